The status reporter's tests run its poll interval on a fake clock, but they never check the sleeps themselves. The minute-long poll is judged only by how often an error is reported. A reporter that slept noticeably too long, or in one long step instead of the steps it was given, would still pass. The tests should pin down the interval: the reporter's own ten steps of 200 ms when nothing is set, and the given number and length of steps when an interval is set. They should also show that the same time passes between consecutive polls.

The fake clock's Sleep has two modes. While it is not frozen, it adds the requested microseconds to now_ and returns. Once frozen, it sets parked_ and waits for the thread to be cancelled. In the first mode the only trace of a call is the sum in now_, so the number of calls and the length of each are lost. For a reporter whose interval is defined as a count of steps, that is the information a test needs.

The nearest check is the one on slow. It polls 32 times with SetPollInterval(2, 30000000) and expects "event 5/4 Cover open." twice. Thirty-two polls have 31 intervals between the first and the last, so at 60 seconds each the fake time advances by 1860 seconds. As I understand the reporter, it repeats an unchanged recoverable error after half an hour, which is 1800 seconds, so two events are right.

The same two events also come out of wrong sleeps. If the reporter took three steps of 30 seconds instead of two, the 31 intervals would add up to 2790 seconds. That is past one half hour and short of two, so the list of calls would probably be identical. One step of 60 seconds would not even change the total. The check therefore pins the product loosely and the split not at all.

The split is part of what the reporter promises. SetPollInterval is documented in AStatusReporter.h as a count of steps of some microseconds, 10 of 200000 unless set, to be called before Start. I want tests that hold the reporter to that wording, including the default, which is what applies when nobody calls SetPollInterval.

The smallest way to get there is to let the fakes remember more. The clock keeps each step that advances the time in a vector and hands out a copy through Steps(). The scripted interpreter notes the clock's time at each poll and hands those out through PollTimes(). The two views complement each other: the steps show how the sleep is divided, and the poll times show that the steps fall evenly between the polls. A list of thirty correct steps alone would still fit a reporter that slept them all after its first poll.

I considered reading only the difference in NowMicroseconds() before and after a run. That gives one total, and it would again accept any split with the same product. I also considered more cases counting reported events with other script lengths, but they would still measure the interval through the repeat rule, and a failure would not say which of the two was wrong. Recording at the point where the sleep happens is more direct and leaves the reporter alone.

The boundary at the end of a script needs care. GetStatusInfo freezes the clock during the last scripted poll, before the reporter sleeps again. The sleep after that poll is the parked one, and I do not record it, because it ends through cancellation and never advances now_. So a script of n polls gives n - 1 full intervals, and the expected step count is (n - 1) times the steps per interval. The poll time is taken before Freeze() is called, so the last poll is included in PollTimes().

Sleep runs on the reporter's thread while the test reads from its own, so the new vector in the clock needs a lock. The atomics there do not cover it, and these tests should stay clean under a thread sanitizer. I give the clock a mutex, hold it while a step is stored, and return a copy from Steps(). The interpreter already holds its mutex_ at the point where it counts a poll, so pollTimes_ goes under that one. It calls NowMicroseconds() while holding it, which only loads an atomic, so no second lock is taken.

With four polls and no interval set, the present clock starts at 1000000000000000 and ends 6000000 later, and nothing tells thirty steps from three. With the recording, Steps() must be thirty entries of 200000, and PollTimes() must hold four values that are 2000000 apart. With three steps of 1000000 set, Steps() must have nine entries and the poll times must be 3000000 apart. A reporter that merged the three steps into one would keep the poll times but give only three entries, so the comparison fails.

I also add the step list to slow, where 31 intervals of two steps make 62 entries of 30000000. The existing expectation on its two events stays. The new test then covers the default, several steps and a single step of 500000, so an off-by-one in the step loop shows up even when the count is one. It checks the number of poll times before comparing neighbours, so a missing poll fails by itself instead of shortening the loop unnoticed.

@@ -37,6 +37,8 @@
     void Sleep(std::uint64_t microseconds) override
     {
         if (!frozen_) {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            steps_.push_back(microseconds);
             now_ += static_cast<std::int64_t>(microseconds);
             return;
         }
@@ -47,8 +49,17 @@
     void Freeze() { frozen_ = true; }
     // Whether the reporter sleeps for good.
     bool Parked() const { return parked_; }
+    // The sleeps that advanced the time, in order; the one that parks the
+    // reporter is not among them.
+    std::vector<std::uint64_t> Steps()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return steps_;
+    }
 
 private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> steps_;  // under the mutex
     std::atomic<bool> parked_{false};
     std::atomic<std::int64_t> now_{1000000000000000};
     std::atomic<bool> frozen_{false};
@@ -76,6 +87,12 @@
         gateOpen_ = true;
         changed_.notify_all();
     }
+    // The clock's time at each poll.
+    std::vector<std::int64_t> PollTimes()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return pollTimes_;
+    }
     int Polls()
     {
         std::lock_guard<std::mutex> const lock(mutex_);
@@ -92,6 +109,7 @@
         if (script_[index].gated)
             while (!gateOpen_ && !Cancelled())
                 changed_.wait_for(lock, std::chrono::milliseconds(1));
+        pollTimes_.push_back(clock_.NowMicroseconds());
         if (++polls_ >= static_cast<int>(script_.size()))
             clock_.Freeze();
         return script_[index].event;
@@ -110,6 +128,7 @@
     std::condition_variable changed_;
     std::vector<Step> script_;
     AFakeClock& clock_;
+    std::vector<std::int64_t> pollTimes_;
     int polls_ = 0;
     bool gateOpen_ = false;
 };
@@ -235,6 +254,38 @@
     slow.impl->SetPollInterval(2, 30000000);
     slow.RunScript();
     EXPECT_EQ(slow.notification.Calls(), (std::vector<std::string>{"event 5/4 Cover open.", "event 5/4 Cover open."}));
+    // 31 sleeps lie between 32 polls.
+    EXPECT_EQ(slow.clock.Steps(), std::vector<std::uint64_t>(62, 30000000));
+}
+
+// The number of reports allows for longer polls and for other steps; here
+// the sleeps between the polls are looked at themselves.
+TEST(AStatusReporter, ThePollIntervalIsSleptInItsSteps)
+{
+    struct Case {
+        char const* name;
+        bool set;  // otherwise the reporter's own interval
+        int count;
+        std::uint64_t step;
+    };
+    Case const cases[] = {
+        {"ten steps of 200 ms unless set", false, 10, 200000},
+        {"three steps of a second", true, 3, 1000000},
+        {"a single step", true, 1, 500000},
+    };
+    std::size_t const polls = 4;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reporter r(Script(polls, {Event(0, 1)}));
+        if (c.set)
+            r.impl->SetPollInterval(c.count, c.step);
+        r.RunScript();
+        EXPECT_EQ(r.clock.Steps(), std::vector<std::uint64_t>((polls - 1) * c.count, c.step));
+        std::vector<std::int64_t> const times = r.interpreter.PollTimes();
+        ASSERT_EQ(times.size(), polls);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], c.count * static_cast<std::int64_t>(c.step));
+    }
 }
 
 TEST(AStatusReporter, AWaitingSenderWakesWhenTheErrorRecovers)
